Opening an unlocked catalogue entry while no coin manager is available marks it as opened and saves that, yet its caps are never banked. Such an entry should stay unopened, with no report or refresh event, so the player can still collect the caps later.

checkDirectory sets isCheck, calls Write, and only then asks coinManager_.Get() for a manager. If that returns null, changeSumCoin is skipped without any sign, but the mark is already in the transaction and gets saved. The guard at the top returns as soon as isCheck is true, so the caps of that entry can never be paid afterwards. The handle is empty before InitDP has run, and it also reads as absent once the CoinManager component is destroyed, so calling InitDP early does not rule this out.

I fetch the manager before the transaction opens and return if there are caps to pay and nobody to bank them. Marking the entry and paying later would need an extra "opened but unpaid" state in the save, which is a stored format I do not want to touch. Calling Rollback on the transaction would undo the stored write but leave isCheck true in memory, so deciding before anything changes is simpler. The pointer from Get() is used within the same call, as Handle asks.

Take an unlocked entry with a rewardBottleCap of 50 and no manager. At present isCheck becomes true and is saved, 0 caps are banked, and the later report probably still claims 50. With the early return, isCheck stays false, nothing is written, and neither the report nor the event goes out; a later call with a manager banks the 50. With a rewardBottleCap of 0.5 the cast gives 0, so there is nothing to lose and the entry still opens without a manager.

The comment at the top says InitDP has to run before the first opening, which no longer describes the consequence, so I reword it. A test should open a paying entry without a manager, check that it is still unopened and that no event was raised, then supply the manager, open it again and expect a single payment. A second test should confirm that an entry with no caps opens without a manager.

@@ -2,8 +2,9 @@
  * Tracks which configured catalogue entries are unlocked and opened, and pays for the first
  * opening. The constructor lists the configured rows as locked, then lays the saved flags over
  * them. From then on unlocking and opening change the flags in memory, save the whole list through
- * Write and raise OnDirectoryNeedRefresh. InitDP supplies the coin manager and has to run before
- * the first opening, since an opened entry is not paid again.
+ * Write and raise OnDirectoryNeedRefresh. InitDP supplies the coin manager. While there is none,
+ * an entry with caps to pay stays unopened, since an opened entry is not paid again; an entry
+ * without caps opens all the same.
  */
 #include "progression/directory/DirectoryMgr.h"
 
@@ -62,13 +63,16 @@
   if (!info || !info->unlock || info->isCheck) return;
   // The cast drops any fraction: 12.5 would pay 12, and 0.5 nothing.
   int caps = static_cast<int>(info->directoryDefine.rewardBottleCap);
+  CoinManager* coins = coinManager_.Get();
+  // Without a coin manager the caps would be lost for good, because the mark rules out a second
+  // payment. The entry is left as it is and can be opened once there is a manager.
+  if (caps > 0 && !coins) return;
   {
     // The mark and the caps land together: a crash never pays twice.
     auto transaction = LocalStore::BeginTransaction();
     info->isCheck = true;
     Write();
-    if (caps > 0)
-      if (CoinManager* coins = coinManager_.Get()) coins->changeSumCoin(caps);
+    if (caps > 0) coins->changeSumCoin(caps);
   }
   // The report and the event wait until the transaction's block has closed, so listeners meet the
   // finished change.
